On a file system that supports neither non-replacing renames nor hard links, a finished download cannot get its final name and stays a partial file. Such folders should work too, still without replacing a file that already has the name.

RenameNoReplace has two ways to move a file without replacing another: renameat2 with RENAME_NOREPLACE, and a hard link followed by an unlink when the flag seems unsupported. The second way assumes that the file system has hard links. Some FUSE mounts have neither, so link fails, typically with EPERM, and that errno goes straight back. The caller is probably PublishPartialFile, which downloads.cpp calls at the end of a download, so a complete file would end in an error.

A plain rename after checking that the name is free would leave a gap in which another process could create the file and lose it. CreateExclusively already closes that gap with O_EXCL, so I claim the final name with an empty file and then rename the partial file over it. The rename then replaces the empty file just created. I try this only when link fails with EPERM, ENOSYS or ENOTSUP, because other errors, EEXIST among them, say something about this file or name and must still be returned.

Take report.pdf.part going to report.pdf, where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the partial file keeps its name. With the third way, report.pdf is created empty, the rename puts the download there, and the result is 0. If report.pdf appears just before the creation, CreateExclusively returns false and the result is EEXIST, the value that already means a taken name.

If the rename fails, the empty file has to be removed, and errno must be saved before that unlink can overwrite it. CreateExclusively throws on errors other than EEXIST with the verb "create", which would be misleading while saving, so it takes the verb as a parameter whose default keeps present calls as they are. A crash between creation and rename can leave an empty report.pdf beside the whole partial file, which I accept because no data is lost. A test needs a mount without either feature, or stubbed system calls, and should pin down the success, the taken name and the cleanup.

@@ -109,27 +109,40 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Creates the file only if nothing has the name; false when something has.
-bool CreateExclusively(const String& path) {
+// Creates the file only if nothing has the name; false when something has. `action` is the verb
+// of the message that any other failure throws.
+bool CreateExclusively(const String& path, const char* action = "create") {
   // O_EXCL makes the check and the creation one step, so two processes can't both claim the name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw EFileError("create", path, errno);
+    throw EFileError(action, path, errno);
   }
   ::close(fd);
   return true;
 }
 
 // Renames without ever replacing: 0, or the errno (EEXIST when the name is taken). Where the
-// file system has no such rename, a hard link and an unlink do the same.
+// file system has no such rename, a hard link and an unlink do the same; where it has no hard
+// links either, an empty file claims the name first, and a failure to create that file throws.
 int RenameNoReplace(const String& from, const String& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only errors that can mean the flag is unsupported go on to the link, which itself fails with
   // EEXIST when the name is taken.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // Some FUSE mounts have no hard links. The plain rename is safe there once the name is claimed,
+  // since what it replaces is the empty file made here.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!CreateExclusively(to, "save")) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+  }
   return 0;
 }
 
